The evaluation cache tests describe two promises: a stored value is found again for its position, and a position that may evaluate differently is refused. They do not say that positions differing only in the en-passant square, halfmove clock or move number share a value under the same key. Please cover those three differences, so that an overly strict match, which would cost needless evaluations, gets noticed.

The opening comment states what these tests promise: a stored value comes back for its own position, and a position with the same key that may evaluate differently does not get it. The cases just above the closing `CaseName()` argument, such as `OtherOccupancy`, belong to the second promise. What the comment leaves out is the opposite error, where the cache refuses a value that is still right. Such an error returns no wrong score. It only makes the search evaluate again, so it is easy to overlook.

The cache confirms an entry with a check word folded from the occupancy, the castling rights and the side to move, and its header says the static evaluation depends on the placement, the side to move and whether each side still has a castling right. The en-passant square, the halfmove clock and the move number are therefore outside both. I want a second table of position pairs in which one of these three fields differs, with the expectation that the value stored for one position is served to the other.

For the halfmove clock I use a king and pawn position with clock 0 and the same position with clock 17. Its occupancy is e1, e2 and e8, which folds to 0x10001010. With no castling rights and White to move, the check word is 0x10011010 for both positions, so `find` returns -25. If someone later mixed the clock into the word by exclusive or, the second position would give 0x10011001 and `find` would return nothing. The present description would not count that as a fault, whereas the new case fails on it. The en-passant pair works the same way: both positions have Black to move and the check word 0x08000010.

I keep this table apart from the existing one because the expectation is reversed. A flag in a shared case struct would put two opposite meanings behind one test body. The new test asserts that a value is found before it reads it, so a miss is reported as a failure and an empty optional is never dereferenced. I compare the value as well, since a hit with a wrong score would be worse than a miss.

Both positions of a pair get `AnyKey` on purpose, because the subject is the check word and not the key. In play, an en-passant square can change the position key itself, so that case says only that the cache adds no distinction of its own. For that pair I choose a position where the black pawn on d4 can really capture on e3, so the field is meaningful however the FEN reader treats idle en-passant squares. I leave out positions with equal occupancy but different pieces: the check word cannot separate them under one key, and that is a limit of the design, not a promise to pin down.

@@ -1,5 +1,6 @@
-// The cache of static evaluations: a stored value is found again for its position, and a
-// position that shares the key but may evaluate differently is not served the stored value.
+// The cache of static evaluations: a stored value is found again for its position, a position
+// that shares the key but may evaluate differently is not served the stored value, and one
+// that differs only in fields the evaluation does not read is served it.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,37 @@
                                  "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"}),
     CaseName());
 
+// The other direction: the evaluation reads neither the en-passant square nor the move
+// counters, so under the same key a difference there must not cost a second evaluation.
+struct SharedCase {
+    std::string name;
+    std::string stored_fen;
+    std::string probed_fen;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class EvaluationCacheSharedTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(EvaluationCacheSharedTest, ServesTheStoredValue) {
+    const SharedCase& c = GetParam();
+    EvaluationCache cache;
+    cache.store(*position_from(c.stored_fen), AnyKey, -25);
+    const auto found = cache.find(*position_from(c.probed_fen), AnyKey);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, -25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions,
+    EvaluationCacheSharedTest,
+    testing::Values(SharedCase{"OtherEnPassantSquare", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+                               "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+                    SharedCase{"OtherHalfmoveClock", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 40",
+                               "4k3/8/8/8/8/8/4P3/4K3 w - - 17 40"},
+                    SharedCase{"OtherMoveNumber", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 40",
+                               "4k3/8/8/8/8/8/4P3/4K3 w - - 0 41"}),
+    CaseName());
+
 }  // namespace
 }  // namespace korvane
